Adapting between equal white points, or converting an RGB space to itself, currently gives an identity matrix only to within rounding. Both should give exactly the identity, so that a conversion with nothing to convert leaves colours untouched. Conversions between different whites must keep their results.

bradfordAdaptation has no case for equal whites. It takes both chromaticities through the cone matrix and scales by the ratio of the responses, even when that ratio is 1 for each cone. adaptedRGBFromRGB likewise always multiplies the inverse of one XYZFromRGB matrix by the adaptation and the other XYZFromRGB matrix. Mathematically these products collapse to the identity, but in double arithmetic nothing guarantees a diagonal of exactly 1 or zeros elsewhere.

I want to recognise the two cases from their inputs. Snapping nearly integral entries of the finished matrix would need a tolerance, and could alter a small coefficient that is real. Comparing chromaticities with == needs no tolerance: whites that differ in any digit still take the full computation. The check in bradfordAdaptation also helps two spaces that share a white but not their primaries, because multiplying by exact ones and zeros adds no rounding. It is not enough for a space converted to itself, since the inverse times the forward matrix still rounds, so adaptedRGBFromRGB needs its own comparison of the three primaries and the white.

With both whites at (0.3127, 0.3290), the present lines compute equal responses in from and to, and go on through the cone arithmetic to a result that is the identity only up to rounding. The new lines return kIdentity before computing either response. If one white is (0.3127, 0.3291) instead, the comparison fails and the arithmetic is the same as today. The program converts between kACES2065_1 and the two BT spaces, whose whites probably differ, so those matrices should stay as they are.

Equal whites with a y of 0 now give the identity instead of passing through a division by zero, which seems right for an adaptation that changes nothing. A NaN coordinate never compares equal, so it still takes the full path. Tests should require exact equality with the identity for equal whites and for each space converted to itself, and check that two spaces sharing only a white do not give the identity.

@@ -88,8 +88,20 @@
     return columns;
 }
 
+static const Matrix3 kIdentity = {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+
+/// Exact on purpose: chromaticities that differ at all take the full computation.
+static bool sameChromaticity(const Chromaticity& a, const Chromaticity& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
 Matrix3 bradfordAdaptation(const Chromaticity& fromWhite, const Chromaticity& toWhite)
 {
+    // Nothing to adapt; the product below would be the identity only up to rounding.
+    if (sameChromaticity(fromWhite, toWhite))
+        return kIdentity;
+
     const Vector3 from = multiply(kBradfordConeFromXYZ, XYZFromChromaticity(fromWhite));
     const Vector3 to = multiply(kBradfordConeFromXYZ, XYZFromChromaticity(toWhite));
     // Scaling each row by its cone gain equals diag(to/from) times the cone matrix, so the result
@@ -104,6 +116,12 @@
 
 Matrix3 adaptedRGBFromRGB(const RGBSpace& to, const RGBSpace& from)
 {
+    // A space converted to itself stays exactly as it is; the matrix and its inverse would leave rounding.
+    const bool samePrimaries = sameChromaticity(to.red, from.red) && sameChromaticity(to.green, from.green) &&
+                               sameChromaticity(to.blue, from.blue);
+    if (samePrimaries && sameChromaticity(to.white, from.white))
+        return kIdentity;
+
     // Right to left: source RGB to XYZ, adaptation from the source white to the target white, then
     // XYZ to target RGB.
     return multiply(inverse(XYZFromRGB(to)), multiply(bradfordAdaptation(from.white, to.white), XYZFromRGB(from)));
